The E-step and `posteriors` still compute component densities and posterior means one row at a time in most situations. This affects exact rows, rows missing a column, dimensions without a specialised version, any chunk that mixes error classes, and the whole of `posteriors`. Data with partly observed or interleaved classes therefore gets little from the vectorised path. Please have both passes evaluate same-class rows of a chunk together in vector lanes, whatever the observed columns, the dimensions or the order of the classes. Results, status codes and independence from the thread count must stay as they are.

The work per row and component is small: subtract the mean from the observed columns, multiply by the inverse Cholesky factor, sum the squares, and form the posterior mean of x with the gain matrix. `componentChunkFull` does this with the rows as the vectorised loop. It is reached only when the whole chunk has one class, that class is not 0, the dimensions are fixed at compile time, and `p.o == D`.

Everything else ends in `componentAt`, one row per call. A uniform chunk of class 0 gets there through `componentChunk`, as does a uniform chunk whose class lacks a column. A chunk with two classes calls `componentAt` from a loop that looks up the class and its `Piece` again for each row. `posteriors` is the extreme case, because it calls `componentAt<0, 0, 0>` for every row and component and so uses neither the lanes nor the compile-time dimensions.

The cause is that a single property, `uniform`, decides for the whole chunk. One row of another class among 256 is enough to send all 256 rows down the scalar path. The arithmetic does not require that. It only requires that rows computed together share a `Piece`, so the natural unit is the rows of one class within a chunk, not the chunk itself.

I therefore group each chunk by class first. `groupChunk` lists the row offsets in class order and, within a class, in row order, and records where each group starts. It sorts only when the classes are not already ascending. I prefer a sort to counting per class because the number of classes `C` comes from the caller and may be large, and a counter array over all classes would have to be cleared for every chunk. At most `kChunk` offsets are sorted, once per chunk and not once per component.

Splitting the chunk into runs of consecutive equal classes would be simpler, but it fails on the input that matters most here. If classes 1 and 2 alternate over a full chunk, there are 256 runs of one row each, and nothing is gained. Grouping gives `groups.count` equal to 2 with 128 rows in each group.

A group may or may not be contiguous in memory. Offsets ascend within a group, so it is contiguous exactly when the last offset less the first equals the group's length less one. In that case the kernel reads the caller's columns and writes the results in place. Otherwise the group's observed columns are gathered into scratch once, all components run on that copy, and the results are scattered back. Only the columns in `cols` are gathered, which matters because the interface promises that unobserved cells are never read.

For the kernels I follow what the code already hints at. `componentAt` has an `O` parameter for the number of observed columns, but each call here passes 0 for it. The specialised kernel becomes `componentFixed<O, Q>`, which takes its columns and means through `cols` rather than assuming all columns in order. `componentRun` starts at `O = D` and steps down until it matches `p.o`. A class that misses one of three columns then runs with `O = 2` fixed at compile time.

Dimensions without a specialisation, and a class that observes no column at all, go to `componentAny`. It keeps the deviations as columns of scratch and makes the rows the innermost loop of each matrix product. For a group of one row these short loops carry some overhead. I accept that, because every class present also needs its own factorisation per component in each pass, which probably outweighs it.

Exact rows need a density but no posterior mean, since their x is observed. I pass `Q = 0` and a runtime `q` of 0 to the kernel, so the gain product is skipped, and then copy the x columns into the output. This gives the same values as the early return for `c == 0` in `componentAt`.

The results should not move, so I keep the order of operations for each row: `u` starts at 0 and adds its terms in column order, `quad` adds the squares in row order of the factor, and the mean starts from `mu[l]`. Take an exact row (1, 2) with d = 2, q = 1, zero means, an identity `Linv` and `logdet` 0. Under the present lines `quad` is 5 and the log density is -0.5 * (2 * 1.837877 + 5), about -4.337877, with a posterior mean of 1. The new lines evaluate the same expression and copy the same 1. If the build lets the compiler fuse multiplications and additions, last bits could depend on the loop shape, so the compiler flags still have to be checked.

Both passes can share one function because their output layouts differ only in a stride. In `stepBlock` the densities of component k start `k * kChunk` after `A`, and in `posteriors` they start `k * n` after `ld`. The posterior means follow the same pattern with q columns per component. `componentsChunk` takes that stride as an argument, and `posteriors` then needs only a chunk loop inside its blocks and the `withDims` dispatch.

Scratch has to grow with this. `componentsChunk` needs d columns for gathered values, one column for densities, q for means, and d + 2 for `componentAny`, which makes 2d + q + 3 columns of `kChunk` values. The area behind `top`, `sum` and `terms` has 2 + d + d(d + 1)/2 columns. For d = 1 and q = 1 that is 4, where 6 are needed, so I give the component pass its own space instead of reusing that area. The scratch vector `y` in `stepBlock` goes away, since nothing reads it any more.

The class sums in `stepBlock` need care. A uniform chunk adds the lane sum `rk` to its class, while a mixed chunk adds the responsibilities row by row. Summing by group would be tidy, but it would change the order of the additions and possibly the last bits of the covariances. I keep both branches and only replace the condition by `groups.count == 1`, which is true exactly when all rows of the chunk have the same class. Grouping depends on the rows alone, so the thread count still has no influence.

`emStep` serves the EM fit as well as the direct entry, so any drift would show up in fitted mixtures. Tests should compare `posteriors` with a plain per-row evaluation for exact rows, for a class missing a column, and for a dimension pair outside the specialised list. They should also permute the rows so that classes are sorted in one run and interleaved in another, and expect `ld` and `mx` to be the same permutation of each other. Further useful cases are a last chunk of a single row, NaN in unobserved cells, and several thread counts.

@@ -186,6 +186,38 @@
 // responsibilities stay in the first cache levels.
 constexpr int kChunk = 256;
 
+// The rows of a chunk by class: row holds their offsets in the chunk,
+// sorted by class and in row order within one; group g is the offsets
+// row[start[g]..start[g + 1]-1], all of class cls[g].
+struct ChunkGroups {
+  int count = 0;
+  int row[kChunk];
+  int start[kChunk + 1];
+  int cls[kChunk];
+};
+
+// Groups rows i0..i0+len-1. The work depends on len, not on the number of
+// classes, which may be large.
+void groupChunk(const Rows &rows, int64_t i0, int len, ChunkGroups &groups) {
+  const int *cls = rows.cls + i0;
+  bool sorted = true;
+  for (int j = 0; j < len; j++) {
+    groups.row[j] = j;
+    if (j > 0 && cls[j] < cls[j - 1]) sorted = false;
+  }
+  if (!sorted)
+    std::sort(groups.row, groups.row + len,
+              [cls](int a, int b) { return cls[a] != cls[b] ? cls[a] < cls[b] : a < b; });
+  groups.count = 0;
+  for (int j = 0; j < len; j++) {
+    const int c = cls[groups.row[j]];
+    if (j > 0 && c == groups.cls[groups.count - 1]) continue;
+    groups.start[groups.count] = j;
+    groups.cls[groups.count++] = c;
+  }
+  groups.start[groups.count] = len;
+}
+
 // The sum of v[0..len-1] in eight interleaved partial sums (row j in sum
 // j % 8), added in a fixed tree: the partial sums run in vector lanes and
 // hide the latency of the additions. The order depends on len alone, and
@@ -200,81 +232,150 @@
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
+// Scratch a thread needs for componentsChunk.
+int64_t componentScratch(int d, int q) { return (2 * static_cast<int64_t>(d) + q + 3) * kChunk; }
+
 // Scratch a thread needs for stepBlock.
 int64_t stepScratch(int d, int q, int K) {
-  return (static_cast<int64_t>(K) * (1 + q) + 2 + d + d * (d + 1) / 2) * kChunk + 2 * d + 8;
-}
-
-// Component k's log density and posterior mean of x (q values, stride
-// apart) at row i of class c; y is scratch of d. D, Q and O > 0 fix d, q
-// and the number of observed columns at compile time, 0 leaves them to the
-// call; the arithmetic is the same either way.
-template <int D, int Q, int O>
-inline void componentAt(const Rows &rows, const Piece &p, const double *mu, int c, int64_t i,
-                        double *a, double *mx, int64_t stride, double *y) {
-  const int q = Q > 0 ? Q : rows.q;
-  const int64_t n = rows.n;
-  const int o = O > 0 ? O : p.o;
-  const int *cols = p.cols.data();
-  for (int b = 0; b < o; b++) y[b] = rows.z[i + cols[b] * n] - mu[cols[b]];
-  const double *Li = p.Linv.data();
-  double quad = 0.0;
-  for (int r = 0; r < o; r++) {
-    double u = 0.0;
-    for (int b = 0; b <= r; b++) u += Li[r * o + b] * y[b];
-    quad += u * u;
-  }
-  *a = -0.5 * (o * kLog2Pi + quad) - p.logdet;
-  if (c == 0) {
-    for (int l = 0; l < q; l++) mx[l * stride] = rows.z[i + l * n];
-    return;
-  }
-  const double *G = p.G.data();
-  for (int l = 0; l < q; l++) {
-    double s = mu[l];
-    for (int b = 0; b < o; b++) s += G[l * o + b] * y[b];
-    mx[l * stride] = s;
-  }
-}
-
-// Component k on rows i0..i0+len-1, all of class c.
-template <int D, int Q, int O>
-void componentChunk(const Rows &rows, const Piece &p, const double *mu, int c, int64_t i0,
-                    int len, double *a, double *mx, double *y) {
-  for (int j = 0; j < len; j++)
-    componentAt<D, Q, O>(rows, p, mu, c, i0 + j, a + j, mx + j, kChunk, y);
-}
-
-// componentChunk for rows of an error class that observe every column
-// (the columns in order), with the row loop innermost so that it runs in
-// vector lanes; the arithmetic of componentAt, term for term.
-template <int D, int Q>
-void componentChunkFull(const Rows &rows, const Piece &p, const double *mu, int64_t i0, int len,
-                        double *__restrict__ a, double *__restrict__ mx) {
-  const double *zc[D];
-  double Li[D * D], G[Q * D], m[D];
-  for (int b = 0; b < D; b++) {
-    zc[b] = rows.z + b * rows.n + i0;
-    m[b] = mu[b];
-  }
-  for (int j = 0; j < D * D; j++) Li[j] = p.Linv[j];
-  for (int j = 0; j < Q * D; j++) G[j] = p.G[j];
-  const double c = D * kLog2Pi, logdet = p.logdet;
+  return (static_cast<int64_t>(K) * (1 + q) + 2 + d + d * (d + 1) / 2) * kChunk +
+         componentScratch(d, q) + d + 8;
+}
+
+// len <= kChunk rows of one class side by side: row j's column l is
+// z[j + l * ldz].
+struct RowRun {
+  const double *z;
+  int64_t ldz;
+  int len;
+};
+
+// One component's log densities a[j] and posterior means of x
+// mx[j + l * stride], l < Q, on a run of rows that observe O columns, in
+// vector lanes across the rows. Q = 0 leaves the means out.
+template <int O, int Q>
+void componentFixed(const Piece &p, const double *mu, const RowRun &run, double *__restrict__ a,
+                    double *__restrict__ mx, int64_t stride) {
+  const double *zc[O];
+  double Li[O * O], m[O], G[Q > 0 ? Q * O : 1], mu0[Q > 0 ? Q : 1];
+  for (int b = 0; b < O; b++) {
+    zc[b] = run.z + p.cols[b] * run.ldz;
+    m[b] = mu[p.cols[b]];
+  }
+  for (int j = 0; j < O * O; j++) Li[j] = p.Linv[j];
+  for (int j = 0; j < Q * O; j++) G[j] = p.G[j];
+  for (int l = 0; l < Q; l++) mu0[l] = mu[l];
+  const double c = O * kLog2Pi, logdet = p.logdet;
+  const int len = run.len;
   TORK_OMP(simd)
   for (int j = 0; j < len; j++) {
-    double y[D];
-    for (int b = 0; b < D; b++) y[b] = zc[b][j] - m[b];
+    double y[O];
+    for (int b = 0; b < O; b++) y[b] = zc[b][j] - m[b];
     double quad = 0.0;
-    for (int r = 0; r < D; r++) {
+    for (int r = 0; r < O; r++) {
       double u = 0.0;
-      for (int b = 0; b <= r; b++) u += Li[r * D + b] * y[b];
+      for (int b = 0; b <= r; b++) u += Li[r * O + b] * y[b];
       quad += u * u;
     }
     a[j] = -0.5 * (c + quad) - logdet;
     for (int l = 0; l < Q; l++) {
-      double s = m[l];
-      for (int b = 0; b < D; b++) s += G[l * D + b] * y[b];
-      mx[l * kChunk + j] = s;
+      double s = mu0[l];
+      for (int b = 0; b < O; b++) s += G[l * O + b] * y[b];
+      mx[l * stride + j] = s;
+    }
+  }
+}
+
+// componentFixed for any number of observed columns and any q, the
+// arithmetic of a row term for term; work is (p.o + 2) x kChunk.
+void componentAny(const Piece &p, const double *mu, int q, const RowRun &run, double *a,
+                  double *mx, int64_t stride, double *work) {
+  const int o = p.o, len = run.len;
+  double *quad = work, *u = work + kChunk, *y = work + 2 * kChunk;
+  // v[j] += f * (deviation of column b at row j)
+  const auto addColumn = [&](double *v, double f, int b) {
+    const double *yb = y + b * kChunk;
+    TORK_OMP(simd)
+    for (int j = 0; j < len; j++) v[j] += f * yb[j];
+  };
+  for (int b = 0; b < o; b++) {
+    const double *zb = run.z + p.cols[b] * run.ldz;
+    const double m = mu[p.cols[b]];
+    double *yb = y + b * kChunk;
+    TORK_OMP(simd)
+    for (int j = 0; j < len; j++) yb[j] = zb[j] - m;
+  }
+  std::fill(quad, quad + len, 0.0);
+  for (int r = 0; r < o; r++) {
+    std::fill(u, u + len, 0.0);
+    for (int b = 0; b <= r; b++) addColumn(u, p.Linv[r * o + b], b);
+    TORK_OMP(simd)
+    for (int j = 0; j < len; j++) quad[j] += u[j] * u[j];
+  }
+  const double c = o * kLog2Pi, logdet = p.logdet;
+  TORK_OMP(simd)
+  for (int j = 0; j < len; j++) a[j] = -0.5 * (c + quad[j]) - logdet;
+  for (int l = 0; l < q; l++) {
+    double *ml = mx + l * stride;
+    std::fill(ml, ml + len, mu[l]);
+    for (int b = 0; b < o; b++) addColumn(ml, p.G[l * o + b], b);
+  }
+}
+
+// componentFixed for the piece's number of observed columns when that is
+// in 1..O, else componentAny.
+template <int O, int Q>
+void componentRun(const Piece &p, const double *mu, int q, const RowRun &run, double *a,
+                  double *mx, int64_t stride, double *work) {
+  if constexpr (O > 0) {
+    if (p.o == O) return componentFixed<O, Q>(p, mu, run, a, mx, stride);
+    return componentRun<O - 1, Q>(p, mu, q, run, a, mx, stride, work);
+  } else {
+    componentAny(p, mu, q, run, a, mx, stride, work);
+  }
+}
+
+// Every component's log density, a[j + k * stride], and posterior mean of
+// x, mx[j + (k * q + l) * stride], at the rows i0 + j of a chunk, a class
+// at a time. A class whose rows are not next to each other is gathered
+// (its observed columns only) and its results scattered.
+template <int D, int Q>
+void componentsChunk(Dims<D, Q>, const Rows &rows, const Mixture &mix, const Piece *pieces,
+                     int64_t i0, const ChunkGroups &groups, double *a, double *mx, int64_t stride,
+                     double *work) {
+  const int d = D > 0 ? D : rows.d, q = Q > 0 ? Q : rows.q;
+  double *zg = work;                // d x kChunk: gathered columns
+  double *ag = zg + d * kChunk;     // kChunk: log densities to scatter
+  double *mg = ag + kChunk;         // q x kChunk: posterior means to scatter
+  double *lanes = mg + q * kChunk;  // (d + 2) x kChunk
+  for (int g = 0; g < groups.count; g++) {
+    const int c = groups.cls[g], len = groups.start[g + 1] - groups.start[g];
+    const int *row = groups.row + groups.start[g];
+    const bool together = row[len - 1] - row[0] == len - 1;
+    RowRun run{rows.z + i0 + row[0], rows.n, len};
+    if (!together) {
+      for (int l : pieces[c].cols)
+        for (int j = 0; j < len; j++) zg[l * kChunk + j] = rows.z[i0 + row[j] + l * rows.n];
+      run = RowRun{zg, kChunk, len};
+    }
+    for (int k = 0; k < mix.K; k++) {
+      const Piece &p = pieces[k * (rows.C + 1) + c];
+      const double *mu = mix.mean + static_cast<int64_t>(k) * d;
+      double *ak = a + k * stride, *mk = mx + k * q * stride;
+      double *aOut = together ? ak + row[0] : ag;
+      double *mOut = together ? mk + row[0] : mg;
+      const int64_t mStride = together ? stride : kChunk;
+      if (c == 0) {
+        // exact rows keep their own x
+        componentRun<D, 0>(p, mu, 0, run, aOut, mOut, mStride, lanes);
+        for (int l = 0; l < q; l++)
+          std::copy(run.z + l * run.ldz, run.z + l * run.ldz + len, mOut + l * mStride);
+      } else {
+        componentRun<D, Q>(p, mu, q, run, aOut, mOut, mStride, lanes);
+      }
+      if (together) continue;
+      for (int j = 0; j < len; j++) ak[row[j]] = ag[j];
+      for (int l = 0; l < q; l++)
+        for (int j = 0; j < len; j++) mk[l * stride + row[j]] = mg[l * kChunk + j];
     }
   }
 }
@@ -289,40 +390,20 @@
                const double *logPro, int64_t b, double *work, double *s, int64_t offZ,
                int64_t offC, int64_t offP, char *finite) {
   const int64_t n = rows.n;
-  const int d = D > 0 ? D : rows.d, q = Q > 0 ? Q : rows.q, K = mix.K, C = rows.C;
+  const int d = D > 0 ? D : rows.d, q = Q > 0 ? Q : rows.q, K = mix.K;
   const int64_t dd = static_cast<int64_t>(d) * d;
   double *A = work;                      // K x kChunk: log terms, then responsibilities
   double *MX = A + K * kChunk;           // K x q x kChunk
   double *top = MX + K * q * kChunk, *sum = top + kChunk;  // kChunk each
   double *terms = sum + kChunk;          // (d + d (d + 1) / 2) x kChunk
-  double *y = terms + (d + d * (d + 1) / 2) * kChunk;  // 2d
-  double *dev = y + d;
+  double *comp = terms + (d + d * (d + 1) / 2) * kChunk;  // for componentsChunk
+  double *dev = comp + componentScratch(d, q);            // d
+  ChunkGroups groups;
   const int64_t end = std::min(n, (b + 1) * kBlockRows);
   for (int64_t i0 = b * kBlockRows; i0 < end; i0 += kChunk) {
     const int len = static_cast<int>(std::min<int64_t>(kChunk, end - i0));
-    const int c0 = rows.cls[i0];
-    bool uniform = true;
-    for (int j = 1; j < len && uniform; j++) uniform = rows.cls[i0 + j] == c0;
-    for (int k = 0; k < K; k++) {
-      const double *mu = mix.mean + static_cast<int64_t>(k) * d;
-      double *a = A + k * kChunk, *mx = MX + k * q * kChunk;
-      if (uniform) {
-        const Piece &p = pieces[k * (C + 1) + c0];
-        if constexpr (D > 0) {
-          if (p.o == D && c0 > 0) {
-            componentChunkFull<D, Q>(rows, p, mu, i0, len, a, mx);
-            continue;
-          }
-        }
-        componentChunk<D, Q, 0>(rows, p, mu, c0, i0, len, a, mx, y);
-        continue;
-      }
-      for (int j = 0; j < len; j++) {
-        const int c = rows.cls[i0 + j];
-        componentAt<D, Q, 0>(rows, pieces[k * (C + 1) + c], mu, c, i0 + j, a + j, mx + j,
-                             kChunk, y);
-      }
-    }
+    groupChunk(rows, i0, len, groups);
+    componentsChunk(Dims<D, Q>(), rows, mix, pieces, i0, groups, A, MX, kChunk, comp);
     // a row's terms, their largest and sum in component order, lanes across rows
     for (int k = 0; k < K; k++) {
       double *__restrict__ ak = A + k * kChunk;
@@ -407,8 +488,8 @@
       for (int l = 0; l < d; l++) sz[l] += laneSum(RZ + l * kChunk, len);
       for (int m = 0, t = 0; m < d; m++)
         for (int l = m; l < d; l++) P[l + m * d] += laneSum(TT + (t++) * kChunk, len);
-      if (uniform) {
-        s[offC + c0 * K + k] += rk;
+      if (groups.count == 1) {
+        s[offC + groups.cls[0] * K + k] += rk;
       } else {
         for (int j = 0; j < len; j++) s[offC + rows.cls[i0 + j] * K + k] += r[j];
       }
@@ -549,17 +630,19 @@
   const int d = rows.d, q = rows.q, K = mix.K, C = rows.C;
   const int64_t nBlocks = (n + kBlockRows - 1) / kBlockRows;
   const int team = teamSize(nBlocks, threads);
-  const int64_t width = padded(d);
+  const int64_t width = padded(componentScratch(d, q));
   std::vector<double> scratch(team * width);
-  forBlocks(nBlocks, team, [&](int64_t b, int t) {
-    double *y = scratch.data() + t * width;
-    const int64_t end = std::min(n, (b + 1) * kBlockRows);
-    for (int64_t i = b * kBlockRows; i < end; i++) {
-      const int c = rows.cls[i];
-      for (int k = 0; k < K; k++)
-        componentAt<0, 0, 0>(rows, pieces[k * (C + 1) + c], mix.mean + static_cast<int64_t>(k) * d,
-                             c, i, ld + i + k * n, mx + i + k * n * q, n, y);
-    }
+  withDims(d, q, [&](auto dims) {
+    forBlocks(nBlocks, team, [&](int64_t b, int t) {
+      double *work = scratch.data() + t * width;
+      ChunkGroups groups;
+      const int64_t end = std::min(n, (b + 1) * kBlockRows);
+      for (int64_t i0 = b * kBlockRows; i0 < end; i0 += kChunk) {
+        const int len = static_cast<int>(std::min<int64_t>(kChunk, end - i0));
+        groupChunk(rows, i0, len, groups);
+        componentsChunk(dims, rows, mix, pieces.data(), i0, groups, ld + i0, mx + i0, n, work);
+      }
+    });
   });
   const int64_t qq = static_cast<int64_t>(q) * q;
   for (int c = 1; c <= C; c++)
